The two debug-channel tests of the MPP decoder move the process into a temporary folder and switch on RK3576_MPP_DEBUG_REPORT, but they undo both only if the test body runs to its cleanup lines. A failed assertion before that leaves later tests in a folder that no longer exists, with debug reporting still on, so one failure can cause unrelated ones. The cleanup also unsets a value that the switch had before the test. Both tests should leave the working directory and the switch as they found them, however the test ends.

Both debug tests follow the same sequence. They store the current directory in a local `previous` array, change into a temporary folder, write a settings file there and switch on RK3576_MPP_DEBUG_REPORT. After `decoder.Close()` they call `unsetenv` and then `ASSERT_EQ(chdir(previous), 0)`. These two cleanup calls are ordinary statements, so they run only when control reaches them.

A fatal gtest assertion returns from the test body at once. Any `ASSERT_*` that fails after the `chdir` into the folder and before the cleanup therefore skips both calls. `MppDecoder::Open` returns a bool, and the tests probably assert on it in exactly that stretch. An exception thrown in the same stretch would skip the cleanup in the same way.

Take a run that starts in `/work/build` with the switch unset, where the first debug test fails such an assertion. Under the present lines the process stays in the temporary folder, and the `TempDir` destructor then removes that folder. The switch stays at "1". When the second debug test starts, `getcwd` fails because the current directory is gone, and `ASSERT_NE(getcwd(...), nullptr)` reports a second failure that has nothing to do with the stalled collector. With restoration in a destructor, the process is back in `/work/build` with the switch unset before the second test begins, and only the real failure is reported.

The second input is a developer who starts the test program with RK3576_MPP_DEBUG_REPORT set to "yes", a value that `DebugReportEnabled` accepts. Today even a passing debug test ends with `unsetenv`, so every later test runs with the switch missing. If the old value is remembered, it reads "yes" again afterwards. A variable that was absent has to become absent again, not empty, so I keep a flag for whether it was set beside the string.

I put the saving and restoring into a small scoped class, `ScopedProcessState`. The constructor records the directory and the switch, and the destructor puts both back. `ScopedFault` already does the same for armed faults, for the same reason: a failing assertion must not affect the next test. Restoring in the fixture's `TearDown` would also run after a failed assertion, but by then the locals of the test body are destroyed. The temporary folder would be removed while the process is still inside it, and every other test would carry state that only two of them need.

The order of declaration matters. `folder` comes first and the new object right after it, so C++ destroys the new object first and the process leaves the folder before the folder is deleted. The comment that states this requirement at the first test's cleanup goes away with those lines, so I put the rule on the class. Restoration now happens at the end of the test instead of right after `Close`. That should be harmless, because the settings file is read when an event is raised, and the decoder is closed by then. The posts still in the background do not depend on the directory being restored early.

A constructor cannot use `ASSERT_*`, since those macros return a value-less result from a function, which a constructor does not allow. The class therefore offers `saved()`, and each test asserts on it before it changes directory. That keeps the present fatal check on `getcwd`. If `getcwd` fails, the destructor has no path to go back to and skips `chdir`, which is right because the test stops before it moves. A failed `chdir` back is reported with `EXPECT_EQ` in the destructor and still fails the test.

The expectations about events, counters and pictures stay as they are, and so does the setup of the settings file. I do not add a test that fails on purpose to prove the cleanup, because it would need gtest's machinery for expected failures for very little gain. What has to hold is that both debug tests still pass, and that the directory and the switch have their earlier values when each one ends.

@@ -98,6 +98,43 @@
   }
   return sum / (width * height);
 }
+
+// Saves the working directory and the debug switch, and puts both back when it goes away, so that
+// a failed assertion cannot hand them on to the next test. Declare it after the temporary folder
+// the test moves into: it is then destroyed first, and the process is out of the folder before the
+// folder is removed.
+class ScopedProcessState {
+ public:
+  ScopedProcessState() {
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) != nullptr) directory_ = directory;
+    if (const char* value = std::getenv(kSwitch)) {
+      switch_was_set_ = true;
+      switch_value_ = value;
+    }
+  }
+  ~ScopedProcessState() {
+    if (switch_was_set_) {
+      setenv(kSwitch, switch_value_.c_str(), 1);
+    } else {
+      unsetenv(kSwitch);
+    }
+    if (saved()) {
+      EXPECT_EQ(chdir(directory_.c_str()), 0);
+    }
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+  // False when the working directory could not be read; the test must not leave it then.
+  bool saved() const { return !directory_.empty(); }
+
+ private:
+  static constexpr const char* kSwitch = "RK3576_MPP_DEBUG_REPORT";
+  std::string directory_;
+  bool switch_was_set_ = false;
+  std::string switch_value_;
+};
 
 // Gives each test a platform without faults and detailed logging, and checks afterwards that
 // nothing stayed allocated. Decoders are locals of the test body, so they are already destroyed
@@ -608,8 +645,8 @@
 TEST_F(MppDecoderTest, DebugEventsFollowTheLoop) {
   const testsupport::TempDir folder;
   const std::string& dir = folder.path();
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  const ScopedProcessState process;
+  ASSERT_TRUE(process.saved());
   // The debug settings are looked up by a path relative to the working directory. Moving into a
   // temporary folder keeps the test away from any real settings, and the old directory is saved
   // first so it can be restored.
@@ -627,10 +664,6 @@
   const size_t size = MjpegStream().packets[0].size();
   CaptureLogs([&] { EXPECT_TRUE(DecodeMjpeg(&decoder, 0, false, 33)); });
   decoder.Close();
-  unsetenv("RK3576_MPP_DEBUG_REPORT");
-  // The directory must be restored before the temporary folder is removed at the end of the test,
-  // or later tests would run in a directory that no longer exists.
-  ASSERT_EQ(chdir(previous), 0);
 
   // Posting happens in the background, so the events may arrive after Decode has returned. The
   // exact count further down then rules out extra ones.
@@ -687,8 +720,8 @@
 // collector and no other has reached it: the loop waited for none of them.
 TEST_F(MppDecoderTest, StalledCollectorNeverHoldsTheLoop) {
   const testsupport::TempDir folder;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  const ScopedProcessState process;
+  ASSERT_TRUE(process.saved());
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
   testsupport::HttpCollector stalled(/*silent=*/true);
   mkdir(".dbg", 0755);
@@ -709,8 +742,6 @@
   });
   decoder.Close();
   const DebugEventCounts after = GetDebugEventCounts();
-  unsetenv("RK3576_MPP_DEBUG_REPORT");
-  ASSERT_EQ(chdir(previous), 0);
 
   EXPECT_EQ(delivered.frames.size(), 3u);
   // A lower bound, because the end of a retrieval can raise an event as well, on top of the nine.
